The sending tests cover one way out of a text that cannot go: the lacking character is taken out again. They do not cover the user adding a keyboard layout that has the character, for Send or for live typing. They also do not cover live typing whose focus comes back, where the next key should send what waited. Please add cases for both recoveries, including a layout that helps with just one of two lacking characters, and focus lost before the first word or in mid-text. A user who follows the advice must not lose any text.

The table for `layoutLacks` describes a layout by one column, the characters it lacks, and the test copies that column into `s->sender->lacks` before the first step of the script. Nothing in the loop head touches `lacks` afterwards, so the layout is fixed for the whole row. The only recovery a script can express is a change to the text, as the row that ends in `[back]` and `[send]` does. A user can just as well fix the desktop instead of the text, and no row can say that today.

That matters because the two recoveries stress different things. When the character is taken out, the text that is sent differs from the text that was refused. When a layout is added, the same text must be accepted on a second attempt. An implementation that remembered a refusal for a given text would pass the first kind of row and fail the second, and the user would be left with a text that never goes although they did what was asked.

The fake sender is already suited to this. It evaluates `lacks` at the moment it is asked, so shrinking that string during a script is a faithful picture of a layout being added while the window is open. No new member is needed. What is missing is a way for a script to trigger it, and I want that to be a step in the script, because the position of the change relative to the keys is the point of the case.

I choose a step made of a plus sign and the character, such as `+ö`. Turning live typing on in another script of these tests is written with a plus sign too, so the notation is familiar. The loop removes the character after the plus sign from `lacks` and continues without clicking anything. A separate column holding a step index and a new layout would also work, but it would force the reader to count steps, and it could not describe two changes in one row without growing further.

The step must be handled before `play` is reached. `play` looks for a key with the text of the step and fails the test when the keyboard has none. Under the present loop `+ö` would go there like any other step and fail, as `t.kbd` has no such key. It cannot disturb the notice handling either: a notice belongs to the step directly before `Okay`, and in the new rows `+ö` always comes after an `Okay`, never before one.

Take the script `hello`, `ö`, `[send]`, `Okay`, `+ö`, `[send]` with `ö` lacking. The first Send is refused and brings the notice `sendOne`, and the text stays. With the new branch `lacks` then becomes empty, so the second Send has to deliver `Hello ö` and leave the typing area empty. Exactly one notice is expected, and `told` only takes in a notice that an `Okay` in the script answers, so a second refusal would show up not there but in `Hello ö` never arriving.

The row with two characters goes one step further. With `öß` lacking and the text `öß`, the first Send names both and gives `sendTwo`. After `+ß` only `ö` is lacking, so the second Send has to give `sendOne`, and nothing may have been typed yet. After `+ö` the third Send delivers `öß`. This pins down that the list of lacking characters is worked out afresh at each Send rather than kept from the first refusal, and that a partly helpful layout does not lead to a partly typed text.

Live typing needs rows of its own, because part of the text is already in the other program when the refusal comes. After `hello` and `ö` the program holds `Hello ` and the `ö` waits. Once the layout has it, the key `ß` has to bring `Hello öß`, which is also what the typing area shows. In the other row `[send]` takes the place of that key, so `Hello ö` arrives and the typing area empties. If the waiting part were dropped or sent twice, the received text would differ in both rows. I use `ß` as the next key because a letter key adds just its own character, which keeps the expected text free of spacing rules.

The same gap exists for the focus. The test that ends just above `clickGivesTheFocusBack_data` finishes by pressing `[send]` after the focus is back on the target, and checks that the whole text goes. That shows recovery through Send. With live typing on, the user would more naturally just go on writing, and the next key should then carry what waited. I put this in a test of its own, since adding an extra key to the existing sequence would change what its final log means.

The new test, `nextKeySendsWhatWaited`, types some words while the target has the focus, moves the focus away, types the rest, and gives the focus back before the word `then`. Two rows lose the focus before anything is typed, and two lose it after `hello`. In a mid-text row the program holds `Hello ` while `world` waits, and it must still hold exactly that before the focus returns. After `then` it has to hold `Hello world then `, the same as the typing area. I run both shapes with `Plumtype` and with `Nobody`. I leave `Unknown` out, because there the way forward is probably the clipboard and not the next key.

I compare `received` in the new test and not the log. The log would also fix how the waiting text is split into calls to `type`, and the user has no interest in whether `world then ` arrives in one piece or two. The notice is checked only for having appeared, since its exact wording is a matter for the tests that compare it. `answerLater` is armed once for the waiting keys, so the first of them brings the notice and the others are expected to stay quiet.

Beyond the rows and the new test, the comment that explains the script column of `layoutLacks_data` has to mention the `+ö` step, or the rows would be hard to read. The existing rows keep their scripts and expectations, and none of the steps I see in them starts with a plus sign, so the new branch should leave them alone. One assumption deserves a check when the tests are run: live typing probably asks for the focus again at each key, as the fake's `focusTarget` is meant to be asked before typing, and the mid-text rows rest on that.

@@ -162,6 +162,8 @@
     void liveTurnedOnMidText();
     void sendWhereTheFocusIs_data();
     void sendWhereTheFocusIs();
+    void nextKeySendsWhatWaited_data();
+    void nextKeySendsWhatWaited();
     void clickGivesTheFocusBack_data();
     void clickGivesTheFocusBack();
     void offByDefault();
@@ -347,8 +349,8 @@
 void tst_Sending::layoutLacks_data()
 {
     // The characters the layout lacks; the script ("Okay" answers the
-    // notice that the step before brings); the notices in order, what
-    // arrives and what stays.
+    // notice that the step before brings, "+ö" adds a layout that has a key
+    // for ö); the notices in order, what arrives and what stays.
     QTest::addColumn<bool>("live");
     QTest::addColumn<QString>("lacks");
     QTest::addColumn<QStringList>("script");
@@ -377,6 +379,16 @@
     QTest::newRow("send: each lacking character once, in order")
             << false << u"ßö"_s << QStringList { u"ö"_s, u"ß"_s, u"ö"_s, u"[send]"_s, u"Okay"_s }
             << QStringList { sendTwo } << QString() << u"ößö"_s;
+    // The other way out: the text stays as it is and the layout changes.
+    QTest::newRow("send: a layout added, all goes")
+            << false << u"ö"_s
+            << QStringList { u"hello"_s, u"ö"_s, u"[send]"_s, u"Okay"_s, u"+ö"_s, u"[send]"_s }
+            << QStringList { sendOne } << u"Hello ö"_s << QString();
+    QTest::newRow("send: a layout for one of two, then for the other")
+            << false << u"öß"_s
+            << QStringList { u"ö"_s,      u"ß"_s,    u"[send]"_s, u"Okay"_s,  u"+ß"_s,
+                             u"[send]"_s, u"Okay"_s, u"+ö"_s,     u"[send]"_s }
+            << QStringList { sendTwo, sendOne } << u"öß"_s << QString();
     // The key is not typed, nor those after it, and the user is told once;
     // once the character is out the next key sends all that waits.
     QTest::newRow("live: told once, the keys after it wait")
@@ -387,6 +399,14 @@
             << true << u"ö"_s << QStringList { u"hello"_s, u"ö"_s,      u"Okay"_s,  u"[send]"_s,
                                                u"Okay"_s,  u"[back]"_s, u"[send]"_s }
             << QStringList { liveOne, sendOne } << u"Hello "_s << QString();
+    QTest::newRow("live: a layout added, the next key sends what waits")
+            << true << u"ö"_s
+            << QStringList { u"hello"_s, u"ö"_s, u"Okay"_s, u"+ö"_s, u"ß"_s }
+            << QStringList { liveOne } << u"Hello öß"_s << u"Hello öß"_s;
+    QTest::newRow("live: a layout added, send sends what waits")
+            << true << u"ö"_s
+            << QStringList { u"hello"_s, u"ö"_s, u"Okay"_s, u"+ö"_s, u"[send]"_s }
+            << QStringList { liveOne } << u"Hello ö"_s << QString();
 }
 
 void tst_Sending::layoutLacks()
@@ -404,6 +424,10 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script.at(i) == u"Okay")
             continue;
+        if (script.at(i).startsWith(u'+')) {
+            s->sender->lacks.remove(script.at(i).at(1));
+            continue;
+        }
         const bool notice = i + 1 < script.size() && script.at(i + 1) == u"Okay";
         if (notice) {
             told.append(QString());
@@ -528,6 +552,54 @@
     QCOMPARE(w->Text1->Text(), QString());
 }
 
+void tst_Sending::nextKeySendsWhatWaited_data()
+{
+    using Focus = KeySender::Focus;
+    QTest::addColumn<int>("focus"); // where it is while the keys wait
+    QTest::addColumn<QStringList>("before"); // typed while the program has it
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("arrived"); // of the keys before
+
+    const QStringList none;
+    const QStringList hello { u"hello"_s };
+    const QStringList world { u"world"_s };
+    QTest::newRow("Plumtype holds the focus")
+            << int(Focus::Plumtype) << none << hello + world << QString();
+    QTest::newRow("no program") << int(Focus::Nobody) << none << hello + world << QString();
+    QTest::newRow("Plumtype takes the focus mid-text")
+            << int(Focus::Plumtype) << hello << world << u"Hello "_s;
+    QTest::newRow("the program goes mid-text")
+            << int(Focus::Nobody) << hello << world << u"Hello "_s;
+}
+
+void tst_Sending::nextKeySendsWhatWaited()
+{
+    QFETCH(int, focus);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, arrived);
+
+    auto s = start(true);
+    Form1 *w = s->w.get();
+    play(w, u"t.kbd"_s, before);
+    QCOMPARE(s->sender->received, arrived);
+
+    // The first key that cannot go brings the notice; nothing more arrives.
+    s->sender->focus = KeySender::Focus(focus);
+    QString told;
+    answerLater(w, u"Okay"_s, &told);
+    play(w, u"t.kbd"_s, waiting);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(s->sender->received, arrived);
+    QCOMPARE(w->Text1->Text(), u"Hello world "_s);
+
+    // The user clicks in the program and writes on: all that waited goes too.
+    s->sender->focus = KeySender::Focus::Target;
+    play(w, u"t.kbd"_s, { u"then"_s });
+    QCOMPARE(s->sender->received, u"Hello world then "_s);
+    QCOMPARE(w->Text1->Text(), u"Hello world then "_s);
+}
+
 void tst_Sending::clickGivesTheFocusBack_data()
 {
     QTest::addColumn<bool>("live");
